When the device model is only a text that firmware reports because the manufacturer left the field unset, the default device name repeats it, as in "我的To Be Filled By O.E.M.". Treat "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable" and "Not Specified", in any letter case, like a missing model, so that the user gets a meaningful name. Real models must keep their label.

`buildDefaultDeviceLabel` trims the model and then knows two outcomes. An empty model, or one equal to `kPlatformDeviceModel`, gives `kPlatformDeviceModel` followed by `kComputerSuffix`, and any other text is returned as the label. Firmware fields that nobody filled in are not blank, though. They usually hold a stock phrase such as "System Product Name", which passes both checks and is treated as a real model. The default alias is built from this label, so the phrase ends up in the name that other people see for the device.

The information content of such a phrase is the same as that of a blank model, so it belongs in the same condition and should lead to the same fallback. I prefer that to a new fallback text, because "Linux 电脑" already is the label for a device whose model is not known. Doing it in `buildDefaultDeviceLabel` also means that its callers need no check of their own. The server code, for example, calls `generateDefaultAlias` with the model from its settings when the alias is empty, and it gets the better name without a change.

The match has to ignore letter case, since the same phrase is probably written "To be filled by O.E.M." on one board and "To Be Filled By O.E.M." on another. I keep the phrases in lower case and lower a copy of the model before comparing. Lowering only A to Z is enough for these phrases, does not depend on the locale, and leaves the bytes of multi-byte UTF-8 characters alone. The comparison covers the whole text and does not search for a part of it, because a real model may contain one of the phrases. The list stays short for the same reason: a general word such as "Unknown" could be a name that somebody chose, so I leave it out.

With the model " To Be Filled By O.E.M. " the present code returns "To Be Filled By O.E.M.", and without an owner the alias is "我的To Be Filled By O.E.M.". With the new condition the label is "Linux 电脑" and the alias "我的Linux 电脑". The model "Default string 2" is returned as it stands both before and after, because it is not exactly one of the phrases. A real model also keeps its own spelling, since only the copy is lowered and the function still returns `model`.

The comment above `buildDefaultDeviceLabel` lists the cases that give the fallback, so it has to mention the placeholders as well. A test should pin down each of the five phrases, one of them in different letter case and one with outer blanks, and also a longer model that merely starts with a phrase. An alias that is already saved with such a phrase is probably left as it is, because this function only builds new labels; whether saved names deserve a correction is a separate question for the persistence code.

@@ -14,6 +14,29 @@
 constexpr const char* kOwnDeviceJoiner = "的";
 constexpr const char* kMyDevicePrefix = "我的";
 constexpr const char* kComputerSuffix = " 电脑";
+
+// What firmware reports as the model when the manufacturer left the field unset. In lower case, as
+// isPlaceholderModel compares them.
+constexpr const char* kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
+
+// Expects a trimmed model. The whole text has to match, whatever its letter case; lowering just the
+// ASCII letters is enough for the placeholders and leaves multi-byte characters alone.
+bool isPlaceholderModel(const std::string& model) {
+  std::string lowered = model;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* placeholder : kPlaceholderModels) {
+    if (lowered == placeholder) return true;
+  }
+  return false;
+}
 
 // The result has at least one part, so front() and back() are valid on it. A separator at the end
 // gives an empty last part: "a@" becomes "a" and "".
@@ -80,11 +103,11 @@
   return std::nullopt;
 }
 
-// A missing, blank or "Linux" model gives "Linux 电脑"; another model is returned trimmed, without
-// the suffix.
+// A missing, blank or "Linux" model gives "Linux 电脑", and so does a firmware placeholder such as
+// "System Product Name"; another model is returned trimmed, without the suffix.
 std::string buildDefaultDeviceLabel(const std::optional<std::string>& deviceModel) {
   std::string model = deviceModel ? trimmed(*deviceModel) : std::string();
-  if (model.empty() || model == kPlatformDeviceModel) {
+  if (model.empty() || model == kPlatformDeviceModel || isPlaceholderModel(model)) {
     return std::string(kPlatformDeviceModel) + kComputerSuffix;
   }
   return model;
